When a call of the LAN test client fails, the error text is just the bare message of the error code. A timeout reads the same whether the TCP connect, the TLS handshake or the reading of an answer ran out of time, and a pin mismatch does not say which certificate the server presented. The error texts of connect, post, send and read_answer should name the step that failed and what was known by then: the bound on a timeout, the fingerprints, how far a raw send or an answer got. The original message must stay in the text, and successful calls must behave as before.

Every failing call on this client ends in `text_of`, which returns `ec.message()` and nothing more. The coroutines in `Impl` know a good deal more at the moment they fail, but they hand back a plain `error_code`, so that knowledge is gone by the time the public method builds its text. A failing test then prints a short generic message, and whoever reads it has to work out from the test body what the client was doing.

`connect` shows the problem best. It has four steps that can fail with an error code: opening the socket, binding it to the source address, the TCP connect and the handshake. The last two each get their own deadline from `options.bound`, and both report `beast::error::timeout` when it passes. The caller gets one identical text for a port that never answers and for a server that accepts the connection but never completes TLS, although these point to quite different faults in the server under test.

The handshake loses one more fact. The verify callback stores the leaf's fingerprint through `seen` before it compares it with the pin, but when `connect` fails the caller never receives a `TestClient`, so it cannot ask `server_cert_sha256()` either. On a pin mismatch the fingerprint that would explain the refusal is held in `Impl` and thrown away with it.

Reading has the same gap. `read` creates its parser locally and, on an error, returns an empty `HttpAnswer` beside the code. Whether the server sent nothing, half a head, or a status line and part of the body is recorded in the parser, and the parser is destroyed when the coroutine ends. In a suite that cuts connections on purpose, that is often the first thing one wants to know.

I want the text composed where the knowledge is, so the coroutines return a `Failure`, an alias for `std::optional<std::string>` that is empty on success. The alternative is to keep returning `error_code` and add a step name in the public methods. That works for `send`, but not for `connect`, because its public method cannot tell which of the four steps produced the code, and not for `read`, because the parser no longer exists there. A richer error type in the public results would change what callers receive as `std::string`, which is far more than this needs.

`Failure` also suits `run`, which is a template over the awaited type, moves the value into its own optional and returns it. The outer optional there means that the operation has produced a result, and the inner one means that the result is a failure, so the two do not get confused. I do not use `Result` for the coroutines, because `co_spawn` default-constructs the value when an exception escapes, and a `Result` with a value type has no default constructor.

One helper, `failed`, gives the texts a single shape: the step, a colon, the unmodified `ec.message()`, then, for a timeout, the bound in milliseconds, then any extra knowledge in parentheses. Keeping the message whole matters for compatibility, because a check that searches the text for part of the old message still finds it. A check that compares the whole text for equality would break. The callers I know of look at `ok()` on the results of `send` and `post`, and the header only promises the error text of whichever step failed, but a search for exact comparisons still has to be done.

For a concrete case, take a client with a `bound` of 200 ms against a server that accepts TCP and then stays silent. Today `connect` returns only Beast's timeout message. With the change the text starts with "TLS handshake: ", carries that same message, and ends with " after 200 ms (no certificate fingerprint taken)". If the TCP connect to port 8443 were the step that hung, the text would start with "connect to port 8443: " and have no parentheses, since nothing more is known at that point.

The certificate part has three outcomes. An empty `seen` means that the handshake ended before a fingerprint was stored. A `seen` that differs from `pin_sha256` gives both values, so the reader can tell a stale pin from the wrong server. Otherwise the certificate was accepted and the handshake failed for some other reason, and the text says so with the fingerprint. I word the first case as no fingerprint taken, and not as no certificate sent, because a failed `X509_digest` leaves `seen` empty as well.

For a partial answer I rely on the parser's own state and not on the `n` that `async_read` returns, because I am not certain that `n` covers everything consumed when the read ends in an error. `got_some()` and `is_header_done()` separate the first two cases, and once the head is complete the status and the size of the body so far can be read. Say the server announces a Content-Length of 1000 with status 200, sends 10 bytes of body and closes. Today the caller sees only the message of the code. With the change it reads "read answer: ", that message, and " (status 200, 10 of 1000 body bytes)". Without a Content-Length, as in a chunked answer, the total is left out.

The raw `write` already receives the number of bytes written as `n` and ignores it. Reporting it next to `bytes.size()` shows whether the server stopped the client at the start of a large body or close to its end. It counts what the stream took, not what the server read, so the text says written and does not claim delivery. For `write_request` I name only the method and the target, since its count would mix head and body and there is no total at hand to set it against.

The order of work in `connect` stays the same. At present an error from `open` skips the bind through the `!ec` test, and one shared check returns either error. Giving each step its own return keeps that sequence and lets the bind failure name the source address, which is useful when a loopback address such as 127.0.0.2 is not available on a machine. The deadlines are still set in the same places and to the same value.

On success the coroutines return an empty `Failure`, and none of the new strings is built, because each call to `failed` and its arguments sits behind a test of the error code. This probably matters little in tests, but the benches use the same client, so I would not want text formatting on the path of an ordinary `post`. `read` still returns the filled `HttpAnswer` as before, and on an error that answer remains empty. `until_closed` has no error text to improve, so it keeps its return type.

Tests should pin the parts that carry information and leave out the library's wording. One can connect with a wrong pin and look for both the pin and the real fingerprint in the error. Another can use a short `bound` against a listener that never speaks TLS and look for the handshake step and the bound. A third can cut an answer in the middle of its body and look for the status and the two counts. A successful `post` followed by another on the same client would confirm that `run` still handles the new return type when it is used again.

@@ -41,7 +41,8 @@
 // refused or closed connection is an ordinary result.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-std::string text_of(const boost::system::error_code& ec) { return ec.message(); }
+// How a step of the client ended: empty when it succeeded, else the text for the caller.
+using Failure = std::optional<std::string>;
 
 }  // namespace
 
@@ -84,6 +85,37 @@
 
   beast::tcp_stream& tcp_layer() { return stream->next_layer(); }
 
+  // The text of a failure: the step, the error's own message unchanged, the bound if that is what
+  // ran out, and whatever else was known by then.
+  std::string failed(std::string_view step, const boost::system::error_code& ec, std::string_view known = {}) const {
+    std::string text = std::string(step) + ": " + ec.message();
+    if (ec == beast::error::timeout) text += " after " + std::to_string(options.bound.count()) + " ms";
+    if (!known.empty()) text += " (" + std::string(known) + ")";
+    return text;
+  }
+
+  // What the verify callback had made of the server's certificate when the handshake failed. The
+  // caller gets no client then, so this text is its only way to learn the fingerprint.
+  std::string certificate_state() const {
+    if (seen->empty()) return "no certificate fingerprint taken";
+    if (options.pin_sha256 && *options.pin_sha256 != *seen) {
+      return "pinned " + *options.pin_sha256 + ", server presented " + *seen;
+    }
+    return "certificate " + *seen + " accepted";
+  }
+
+  // How much of an answer the parser had taken in when the read failed.
+  static std::string arrived(const http::response_parser<http::string_body>& parser) {
+    if (!parser.got_some()) return "no answer begun";
+    if (!parser.is_header_done()) return "head incomplete";
+    const auto& message = parser.get();
+    std::string text = "status " + std::to_string(message.result_int()) + ", ";
+    text += std::to_string(message.body().size());
+    // A chunked answer, or one that ends with the connection, announces no length.
+    if (auto length = parser.content_length()) text += " of " + std::to_string(*length);
+    return text + " body bytes";
+  }
+
   // Runs one operation of this client to its end on the calling thread.
   template <class T>
   T run(asio::awaitable<T> operation) {
@@ -101,40 +133,49 @@
     return std::move(*out);
   }
 
-  asio::awaitable<boost::system::error_code> connect(std::uint16_t port) {
+  asio::awaitable<Failure> connect(std::uint16_t port) {
     tcp::socket& socket = tcp_layer().socket();
     boost::system::error_code ec;
     // Opened by hand because a socket must be open before it can be bound to a source address.
     socket.open(tcp::v4(), ec);
-    if (!ec && !options.source_address.empty()) {
+    if (ec) co_return failed("open socket", ec);
+    if (!options.source_address.empty()) {
       socket.bind(tcp::endpoint(asio::ip::make_address(options.source_address), 0), ec);
-    }
-    if (ec) co_return ec;
+      if (ec) co_return failed("bind to " + options.source_address, ec);
+    }
     tcp_layer().expires_after(options.bound);
     auto [connected] = co_await tcp_layer().async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), kTuple);
-    if (connected) co_return connected;
+    if (connected) co_return failed("connect to port " + std::to_string(port), connected);
     // The handshake gets a fresh deadline, so with the default bound of 60 seconds a connect can
     // take up to 120 in all.
     tcp_layer().expires_after(options.bound);
     auto [handshake] = co_await stream->async_handshake(asio::ssl::stream_base::client, kTuple);
-    co_return handshake;
+    if (handshake) co_return failed("TLS handshake", handshake, certificate_state());
+    co_return std::nullopt;
   }
 
   // The bytes are not copied. The caller's view needs to last only for this call, since run()
   // returns after the write has ended.
-  asio::awaitable<boost::system::error_code> write(std::string_view bytes) {
+  asio::awaitable<Failure> write(std::string_view bytes) {
     tcp_layer().expires_after(options.bound);
     auto [ec, n] = co_await asio::async_write(*stream, asio::buffer(bytes.data(), bytes.size()), kTuple);
-    co_return ec;
-  }
-
-  asio::awaitable<boost::system::error_code> write_request(http::request<http::string_body>& request) {
+    if (ec) {
+      // Written means taken by the stream; the server may have read less.
+      co_return failed("send", ec, std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes written");
+    }
+    co_return std::nullopt;
+  }
+
+  asio::awaitable<Failure> write_request(http::request<http::string_body>& request) {
     tcp_layer().expires_after(options.bound);
     auto [ec, n] = co_await http::async_write(*stream, request, kTuple);
-    co_return ec;
-  }
-
-  asio::awaitable<std::pair<boost::system::error_code, HttpAnswer>> read() {
+    if (ec) {
+      co_return failed("send " + std::string(request.method_string()) + " " + std::string(request.target()), ec);
+    }
+    co_return std::nullopt;
+  }
+
+  asio::awaitable<std::pair<Failure, HttpAnswer>> read() {
     http::response_parser<http::string_body> parser;
     // Lifts Beast's default limit on the size of a response body, so a large answer is not turned
     // into an error.
@@ -142,7 +183,8 @@
     tcp_layer().expires_after(options.bound);
     auto [ec, n] = co_await http::async_read(*stream, buffer, parser, kTuple);
     HttpAnswer answer;
-    if (ec) co_return std::pair{ec, answer};
+    // The parser ends with this coroutine, so what it knows of a partial answer is told here.
+    if (ec) co_return std::pair{Failure(failed("read answer", ec, arrived(parser))), answer};
     const auto& message = parser.get();
     answer.status = static_cast<int>(message.result_int());
     for (const auto& field : message) {
@@ -150,7 +192,7 @@
     }
     answer.body = message.body();
     answer.keep_alive = message.keep_alive();
-    co_return std::pair{ec, answer};
+    co_return std::pair{Failure(), answer};
   }
 
   asio::awaitable<CloseSeen> until_closed() {
@@ -188,8 +230,7 @@
 
 Result<std::unique_ptr<TestClient>, std::string> TestClient::connect(std::uint16_t port, ClientOptions options) {
   auto impl = std::make_unique<Impl>(std::move(options));
-  boost::system::error_code ec = impl->run(impl->connect(port));
-  if (ec) return err(text_of(ec));
+  if (auto failure = impl->run(impl->connect(port))) return err(*failure);
   return std::unique_ptr<TestClient>(new TestClient(std::move(impl)));
 }
 
@@ -210,18 +251,18 @@
   request.body() = std::string(body);
   // Derives Content-Length from the body, so it has to come after the body is set.
   request.prepare_payload();
-  if (auto ec = impl_->run(impl_->write_request(request))) return err(text_of(ec));
+  if (auto failure = impl_->run(impl_->write_request(request))) return err(*failure);
   return read_answer();
 }
 
 Result<void, std::string> TestClient::send(std::string_view bytes) {
-  if (auto ec = impl_->run(impl_->write(bytes))) return err(text_of(ec));
+  if (auto failure = impl_->run(impl_->write(bytes))) return err(*failure);
   return {};
 }
 
 Result<HttpAnswer, std::string> TestClient::read_answer() {
-  auto [ec, answer] = impl_->run(impl_->read());
-  if (ec) return err(text_of(ec));
+  auto [failure, answer] = impl_->run(impl_->read());
+  if (failure) return err(*failure);
   return answer;
 }
 
